Some lines the session writers produce are refused when the file is read back, and one refused line costs the user the whole recording. This happens with an errno outside 0 to 4095 in an attribute line, an open line or a board's node entry. It also happens with an end status outside -1 to 255, a board text over the text limit, and board texts that together push the header past the line limit. Lines written in these cases should be readable, failures should still read as failures, and values already in range should be written as they are today.

The writers and the readers of a session do not agree on what a valid value is. The comment on `kMaxErrno` says that recorded errno values stay within 0 to 4095, but it names only `transferLine` as the writer that ensures this. `openLine` and `attributeLine` store `error` exactly as it comes, and `headerLine` does the same with `b.nodeError`. The same comment says that `errnoMember` refuses anything outside that range on reading, so these three writers can produce a line that their own reader rejects.

The cost is out of proportion to the cause. `readSession` is declared to return false for anything that is not a session, apart from a last line cut short. A single bad errno in the middle of a long recording therefore makes the file useless for both trace and replay. The recorder notices nothing at the time, because the line itself is written without trouble.

Take `openLine(760, 0, -19)`, where a negated errno slips through. Today it yields `{"event":"open","t":760,"board":0,"errno":-19}`, and the reader refuses it. With the range applied, the errno member becomes the value of `EIO`, which is 5 on Linux, and the line reads back as a failed opening. `openLine(760, 0, 19)` and `openLine(760, 0, 0)` give the same text as before, since both values are already in range.

I want the errno rule in one place, so I put a small helper, `recordedErrno`, next to `kMaxErrno`. It returns values from 0 to 4095 unchanged and `EIO` for the rest. `EIO` is what `transferLine` already writes for an errno it cannot record, so the format gains no new meaning. Clamping to the nearest bound would be worse, because a negative value would become 0 and the failure would read as a success.

`transferLine` needs one more thing than the helper gives, because it must not write 0 when `result` is nonzero. I keep that case at the call: an `error` of 0 becomes `EIO`, and any other value goes through the helper. The outcome is the same as today for every input: 1 to 4095 is kept, and 0, negative values and values above 4095 become `EIO`. In `attributeLine` the branch is taken only for a nonzero `error`, and the helper never turns a nonzero value into 0, so that branch stays consistent with what it writes.

`endLine` has the same weakness with `status`, which it stores unchecked although an end event may only carry -1 to 255. `endLine(5023112, 256)` writes a status of 256 today, and that last line spoils the file. Taking the low byte is tempting, because it resembles what a process exit does, but 256 would then turn into 0 and look like success. I write -1 for anything out of range, which the reader accepts and which cannot be mistaken for a clean exit.

The header has a problem of its own with text. `writeBoardText` writes the product and speed texts at full length, while the reader allows `kMaxTextBytes`, which is 4096, for such a text. `attributeLine` already cuts its text to that limit, so the board texts are the odd ones out. A product text of 5000 ASCII letters goes out whole today and is refused; under the new lines its first 4096 bytes are written and accepted. The cut comes before the UTF-8 test, so if it splits a multi-byte character, the kept bytes go out as hex, just as they do for an attribute.

Cutting each text to 4096 bytes is still not enough for the header, because all boards share one line and `kMaxLineBytes` is 32768. Four boards with a 4096-byte product text that is not UTF-8 need 8192 hex characters each. That makes 32768 characters before a single member name is counted, so the line is too long even though each text is within its own limit. This is unlikely with ordinary product strings, but it can be reached with texts that the limits permit.

For that case I let `headerLine` build the board list with a text limit that starts at `kMaxTextBytes` and is halved until the line fits. In the example the second round keeps 2048 bytes per text, which is 16384 hex characters in total, and the line fits easily if the other members are short. The comparison is against `kMaxLineBytes + 1`, because the string returned by `finish` includes the line end, which I do not count towards the limit. The loop also stops at a limit of 0, so it terminates even if some other header text were enormous.

I considered dropping boards, or refusing to write such a header at all. Losing a board would hide a driver instance from replay, and refusing would lose the recording that this work is meant to save. Shortened texts keep every board with its `node` value and keep the information whether a text exists, because `has` is passed on unchanged. A header that fits in the first round comes out exactly as it does now, unless one of its texts was over 4096 bytes or one of its `node` values was outside 0 to 4095. Assigning `line["boards"]` again in a later round replaces the value without moving the member, so the order stays the same.

The callers need no change, since no public signature is touched. The two recorders pass in what they observe, and the fuzz target writes events it has just read, whose errno and status are therefore in range already. The format version also stays, because every value written in place of a refused one is something the reader accepts today.

A test should send the awkward values through the writers and read the result back. I would pin errno values of -19, 0, 4095 and 4096 for an opening, for an attribute and for a board's node, and statuses of -2, -1, 255 and 256 for the end. For the header I would use a text of 4096 bytes, one of 4097 bytes, and four boards with full-length texts that are not UTF-8. The values within limits should also be compared byte for byte with today's output, so that the correction cannot drift into ordinary recordings.

@@ -25,9 +25,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr uint32_t kBlockBytes = wire::kBufferSize;
-// Recorded errno values stay within 0 to 4095: transferLine writes EIO for any failure errno
-// outside 1 to 4095, and errnoMember refuses values outside 0 to 4095 on reading.
+// Recorded errno values stay within 0 to 4095: every writer passes them through recordedErrno, and
+// errnoMember refuses values outside 0 to 4095 on reading.
 constexpr int kMaxErrno = 4095;
+
+// The errno to write for `error`: itself from 0 to kMaxErrno, and EIO for anything else. A value
+// out of range would make the reader refuse the whole session; EIO still reads back as a failure.
+int recordedErrno(int error) { return error >= 0 && error <= kMaxErrno ? error : EIO; }
 
 std::string toHex(const uint8_t* bytes, size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -185,15 +189,18 @@
     if (*has) *text = textMember(board, name, hexName.c_str());
 }
 
-// The same written: the text where it is UTF-8, else null and the hex.
-void writeBoardText(Json& board, const char* name, bool has, const std::string& text) {
+// The same written: the text's first maxBytes bytes where they are UTF-8, else null and the hex.
+void writeBoardText(Json& board, const char* name, bool has, const std::string& text, size_t maxBytes) {
+    // The reader refuses a text longer than kMaxTextBytes. The cut comes before the UTF-8 test, as
+    // in attributeLine, so a multi-byte character split by it sends the kept bytes out as hex.
+    const std::string kept = text.substr(0, maxBytes);
     // Null beside a hex member is how readBoardText tells a text that is not UTF-8 from no text at
     // all.
-    if (has && !isUtf8(text)) {
+    if (has && !isUtf8(kept)) {
         board[name] = nullptr;
-        board[std::string(name) + "_hex"] = toHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        board[std::string(name) + "_hex"] = toHex(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
     } else if (has) {
-        board[name] = text;
+        board[name] = kept;
     } else {
         board[name] = nullptr;
     }
@@ -335,24 +342,30 @@
     line["library"] = header.library;
     line["recorder"] = header.recorder;
     line["started"] = header.started;
-    Json boards = Json::array();
-    for (const Board& b : header.boards) {
-        Json entry = Json::object();
-        entry["board"] = b.instance;
-        writeBoardText(entry, "product", b.hasProduct, b.product);
-        writeBoardText(entry, "speed", b.hasSpeed, b.speed);
-        entry["node"] = b.nodeError;
-        boards.push_back(std::move(entry));
-    }
-    line["boards"] = std::move(boards);
-    return finish(line);
+    // All boards share this one line, so long texts on several of them can outgrow kMaxLineBytes
+    // although each is within kMaxTextBytes. The text limit is then halved until the line fits.
+    for (size_t maxBytes = kMaxTextBytes;; maxBytes /= 2) {
+        Json boards = Json::array();
+        for (const Board& b : header.boards) {
+            Json entry = Json::object();
+            entry["board"] = b.instance;
+            writeBoardText(entry, "product", b.hasProduct, b.product, maxBytes);
+            writeBoardText(entry, "speed", b.hasSpeed, b.speed, maxBytes);
+            entry["node"] = recordedErrno(b.nodeError);
+            boards.push_back(std::move(entry));
+        }
+        line["boards"] = std::move(boards);
+        std::string text = finish(line);
+        // The line end is not counted in kMaxLineBytes. At 0 there is no board text left to cut.
+        if (text.size() <= kMaxLineBytes + 1 || maxBytes == 0) return text;
+    }
 }
 
 std::string attributeLine(uint64_t micros, unsigned instance, bool product, int error, const std::string& text) {
     Json line = event("attribute", micros, instance);
     line["name"] = product ? "product" : "speed";
     if (error != 0) {
-        line["errno"] = error;
+        line["errno"] = recordedErrno(error);
         return finish(line);
     }
     // The text is cut before the UTF-8 test, so a multi-byte character split at kMaxTextBytes
@@ -368,7 +381,7 @@
 
 std::string openLine(uint64_t micros, unsigned instance, int error) {
     Json line = event("open", micros, instance);
-    line["errno"] = error;
+    line["errno"] = recordedErrno(error);
     return finish(line);
 }
 
@@ -385,9 +398,9 @@
     line["request"] = toHex(request.buffer, sent);
     line["result"] = result;
     if (result != 0) {
-        // A failure errno outside 1 to kMaxErrno is written as EIO, which keeps the reader's rule
-        // that a failure has a nonzero errno.
-        line["errno"] = error > 0 && error <= kMaxErrno ? error : EIO;
+        // The reader demands a nonzero errno of a failed transfer, so here 0 is written as EIO
+        // too.
+        line["errno"] = error != 0 ? recordedErrno(error) : EIO;
     } else {
         line["response_length"] = answer.responseLength;
         line["response"] = toHex(answer.buffer, clampToBlock(answer.responseLength));
@@ -399,7 +412,9 @@
     Json line = Json::object();
     line["event"] = "end";
     line["t"] = micros;
-    line["status"] = status;
+    // The reader takes -1 to 255. Any other status is written as -1 and not as its low byte, which
+    // could read as a success: 256 would become 0.
+    line["status"] = status >= -1 && status <= 255 ? status : -1;
     return finish(line);
 }
 
